When a fault sweep breaks off, it does not end cleanly. If arming or disarming the fault fails, `Sweep` returns without running `cleanUp`, so the sink that `prepare` advised stays advised after the test has destroyed it. If an assertion in `prepare` fails, the round runs anyway, on state that was never set up. After a broken-off sweep the watcher test also carries on with its remaining checks. A fatal failure should end the sweep and that test, with the round disarmed and cleaned up first, so that one failure does not cause misleading ones or a crash.

The weakness is in how `Sweep` deals with its own fatal failures. A failed `ASSERT_EQ` in GoogleTest records the failure and returns from the function it stands in, and does nothing more. `Sweep` calls `prepare` and `cleanUp` as separate functions and is itself called from a test body, so there are three levels at which such a return can stop too early or not early enough. The present code goes wrong at each of them.

The first case is `prepare`. The watcher test passes a lambda whose whole content is an `ASSERT_EQ` on `point->Advise(&advised, &preparedCookie)`. If that `Advise` fails, only the lambda returns. `Sweep` goes straight on to clear the log, arm the fault and run the steps, although nothing has been advised in this round. `preparedCookie` then probably still holds the value of an earlier round, or zero, and whatever the steps report about it is noise on top of the real failure.

The second case is more serious. The `FailCall` that arms the fault and the one that disarms it are both assertions directly in `Sweep`, and `cleanUp` comes after both. If either is refused, `Sweep` returns and `cleanUp` never runs for that round. `EventSink` is a `StackObject`, which lives on the stack and is not deleted by its last release. A sink that stays advised is therefore destroyed with the test function, while the connection point still holds a pointer to it. When the watcher later lets go of its sinks, it would probably call `Release` on a dead object, and a plain assertion failure could turn into a crash.

The third case is the caller. After the sweep over the watchers, the test arms another fault to compare the toolbox's own control. A fatal failure inside `Sweep` does not stop the test body, so that part runs even after the sweep has broken off. What it reports then says little, because the control or the watcher has already misbehaved.

A small sweep shows the difference. With one counted step, `counted` is 1 and `k` takes the values 0, 1 and 2. Suppose the control refuses to arm the fault at `k` = 1. Today `prepare` has then run twice and `cleanUp` once, because the assertion returns between them. With the end of the round tied to its scope, `prepare` and `cleanUp` have each run twice, and `k` = 2 is not started. If instead the assertion in `prepare` fails at `k` = 1, the steps of that round run today. They should not run at all, and the sweep should end after that round's `cleanUp`.

I tie the end of a round to the scope of the loop body, through a small class whose destructor runs an action. That covers the normal end of the round, the return inside a failed assertion, and an exception thrown by a step. I considered moving the body of a round into a function of its own, so that `Sweep` could disarm and clean up after it returns. That would handle the assertions too, but it would move a long stretch of code for no other gain, and an exception would still skip the clean-up. Repeating the disarm and `cleanUp` before each early return would be easy to forget when the next assertion is added.

The order within the round matters. The guard has to be created before `prepare` runs, because `prepare` may fail after it has done part of its work. It also has to be created after `SCOPED_TRACE`, since local objects are destroyed in reverse order and a failure reported by `cleanUp` should still carry its value of `k`. In a round that passes, the sequence stays as it is now: the counts and the log are read first, then the fault is disarmed, then `cleanUp` runs.

Disarming needs some care, because its assertion should stay fatal without skipping `cleanUp`. If I wrote the `ASSERT_EQ` directly into the guard's action, a refusal would return from that action before it reached `cleanUp`, which is the very fault I want to remove. Turning it into an `EXPECT_EQ` would weaken the check. So the assertion goes into a member function of its own, `Disarm`. Its failure returns only from `Disarm`, `cleanUp` still runs, and the fatal failure stays on record for the loop to see.

The loop and the early return can both rely on `HasFatalFailure`, which the fixture inherits from `testing::Test`. It reports any fatal failure of the current test so far, including one raised inside a lambda. Checking it in the loop condition catches a fatal failure from `Disarm` or `cleanUp` at the end of a round, and checking it right after `prepare` keeps the steps from running. Ordinary `EXPECT_EQ` failures do not count as fatal, so a step with the wrong status still lets the remaining rounds run, as it does now.

Once `cleanUp` can follow a `prepare` that failed, the watcher test's own clean-up has to cope with that. At present it calls `point->Unadvise(preparedCookie)` unconditionally and ignores the status, which would mean using a cookie that does not belong to this round. I make the call depend on `advised.References()`. If the sink is still held, the cookie is valid and `Unadvise` has to answer `S_OK`, which can now be checked. If the sink is not held, either the step has already removed it or it was never advised, and there is nothing to do. The handling of `newCookie` needs no change, because it is reset to 0 at the end of each clean-up.

For a regression case I want a sweep with a single step whose `prepare` and `cleanUp` count their runs. With `counted` at 1 there are three rounds, so both counts must be 3 and must agree at each clean-up. The clean-up also makes the same counted call again and expects `S_OK`. In the round with `k` = 2 the fault is still pending when the steps are done, because only one call has been counted, so this call would take the fault if disarming came after `cleanUp`.

That case covers the order and the pairing in passing rounds, but not the broken-off sweep itself. Provoking one would mean a real fatal failure, and that fails the test that provokes it. GoogleTest's helper for expected fatal failures intercepts the result, so `HasFatalFailure` would not see it and the sweep would not stop. I accept that limit. The comment on `Sweep` should state the new contract, namely that `cleanUp` may follow a `prepare` that stopped halfway, and that a caller with more to do checks for a fatal failure first.

@@ -75,6 +75,19 @@
     return hr;
 }
 
+// Runs its action when the scope it stands in is left, be it by the return inside a failed ASSERT
+// or by an exception.
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(const std::function<void()>& action) : action_(action) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { action_(); }
+
+  private:
+    std::function<void()> action_;
+};
+
 class FaultSweepTest : public HostFixture {
   protected:
     std::wstring FailedCall(StandInCalls calls) {
@@ -87,7 +100,10 @@
     // Runs the steps once for each k, the k-th counted call armed to fail: it alone fails,
     // with the armed status, runs nothing and writes nothing in the log; the count covers
     // exactly the counted steps, so k past the last fails none. `prepare` runs before each
-    // arming, `cleanUp` after the counts are read and counting is disarmed.
+    // arming, `cleanUp` after the counts are read and the fault is disarmed. A fatal failure ends
+    // the sweep, but its round is still disarmed and cleaned up, so `cleanUp` must cope with a
+    // `prepare` that stopped halfway. A caller with more to do after the sweep has to check
+    // HasFatalFailure first.
     void Sweep(StandInCalls calls, const std::vector<Step>& steps,
                const std::function<void()>& prepare = {},
                const std::function<void()>& cleanUp = {}) {
@@ -95,11 +111,20 @@
         for (const Step& step : steps) counted += step.call ? 1 : 0;
         // With 13 counted steps, as in the host's sweep, k runs from 0 to 14: rounds 0 and 14 fail
         // nothing, the rounds between fail one step each.
-        for (LONG k = 0; k <= counted + 1; ++k) {
+        for (LONG k = 0; k <= counted + 1 && !HasFatalFailure(); ++k) {
             SCOPED_TRACE("k = " + std::to_string(k));
+            // Stands behind the trace, so that what fails in here is still reported with its k.
+            const AtScopeExit endOfRound([&] {
+                // Needed because the round with k one past the last leaves a fault pending: the
+                // first counted call in cleanUp, or in the next prepare, would take it.
+                Disarm(calls);
+                if (cleanUp) cleanUp();
+            });
             // prepare comes before ClearLog and FailCall, so its own calls are neither in the log
             // nor in the count.
             if (prepare) prepare();
+            // A failed ASSERT in prepare returns from prepare only.
+            if (HasFatalFailure()) return;
             host_->ClearLog();
             ASSERT_EQ(host_->FailCall(calls, k, kInjected), S_OK);
             std::vector<std::wstring> lines;
@@ -129,11 +154,12 @@
             EXPECT_EQ(status, *failed ? kInjected : S_OK);
             EXPECT_EQ(FailedCall(calls), failed);
             EXPECT_EQ(Log(), lines);
-            // Needed because the round with k one past the last leaves a fault pending: the first
-            // counted call in cleanUp, or in the next prepare, would take it.
-            ASSERT_EQ(host_->FailCall(calls, 0, kInjected), S_OK);  // counts, fails nothing
-            if (cleanUp) cleanUp();
         }
+    }
+
+    // A function of its own, so that its failed ASSERT does not keep the caller from cleaning up.
+    void Disarm(StandInCalls calls) {
+        ASSERT_EQ(host_->FailCall(calls, 0, kInjected), S_OK);  // counts, fails nothing
     }
 };
 
@@ -318,7 +344,11 @@
         },
         [&] { ASSERT_EQ(point->Advise(&advised, &preparedCookie), S_OK); },
         [&] {
-            point->Unadvise(preparedCookie);  // where its Unadvise was the call that failed
+            // Still held where its Unadvise was the call that failed or was never reached. Where
+            // prepare could not advise it, preparedCookie is no cookie of this round.
+            if (advised.References() != 0) {
+                EXPECT_EQ(point->Unadvise(preparedCookie), S_OK);
+            }
             if (newCookie) {
                 EXPECT_EQ(point->Unadvise(newCookie), S_OK);
             }
@@ -328,6 +358,9 @@
             EXPECT_EQ(sink.References(), 0u);
             EXPECT_EQ(advised.References(), 0u);
         });
+
+    // A failed ASSERT in Sweep returns from Sweep only.
+    if (HasFatalFailure()) return;
 
     // The toolbox's own control tells the same.
     ASSERT_EQ(host_->FailCall(StandInCallsOfWatchers, 1, E_FAIL), S_OK);
@@ -341,6 +374,28 @@
     EXPECT_EQ(faults.callsCounted, 1);
     EXPECT_EQ(faults.failedStatus, E_FAIL);
     EXPECT_EQ(std::wstring(faults.failedCall), L"FileWatcher.FindConnectionPoint");
+}
+
+// Each round is cleaned up once, with the fault disarmed before: the counted call that cleanUp
+// makes would otherwise take the fault that the round with k = 2 leaves pending.
+TEST_F(FaultSweepTest, CleansUpEachRoundWithTheFaultDisarmed) {
+    const ComPtr<IDispatch> application = Application();
+    ASSERT_TRUE(application);
+    const auto lookUp = [&] { return IdOfName(*application.Get(), L"RunCommand"); };
+    int prepared = 0, cleaned = 0;
+    Sweep(
+        StandInCallsOfHost,
+        {
+            {L"Application.GetIDsOfNames(RunCommand)", lookUp},
+        },
+        [&] { ++prepared; },
+        [&] {
+            ++cleaned;
+            EXPECT_EQ(cleaned, prepared);
+            EXPECT_EQ(lookUp(), S_OK);
+        });
+    EXPECT_EQ(prepared, 3);  // k = 0, 1 and 2
+    EXPECT_EQ(cleaned, 3);
 }
 
 // A call number below 0 names no call, and a success status could not make one fail; S_FALSE is a
